The conjugation fuzz harness looks up each word it takes from the dictionary by position and then by search, but conjugates only after the search. An entry that the search does not choose therefore goes unconjugated. An expected error in the positional lookup also skips the search. With a small dictionary, the made-up words are given positions that belong to no entry. The text from the lookup inside the conjugation is discarded unread. Each lookup should be followed by its own conjugation with the cells read, unaffected by an earlier expected error, and only real entries should be addressed by position. The work per input must stay bounded.

The harness exists to reach the engine's code the way the engine itself reaches it, so its value depends on which states it conjugates from. In the word loop, a single `Guarded` lambda calls `FindVerb` with position `i` and then again with -1. Both calls set the current word, so the second overwrites whatever the first chose. `TransliterateForm` and `ConjugateEveryTense` run only after that, so the state left by a successful positional lookup is dropped before anything uses it, unless the search then fails and leaves it in place.

This matters when one word has several entries. Take a dictionary with three items in order: "a", "bank" with verb type 1, and "bank" with verb type 2. At `i` equal to 2 the positional lookup selects the second "bank". The search then runs on the plain text "bank", and in a build without a dialog it takes the first matching entry. The tenses are conjugated with type 1 twice, and type 2 is not conjugated from its dictionary position. The homograph word does not help here, because it is "2@a", built from `words.front()`. With the new code, the loop conjugates once after position 2 and again after the search, so both types are run.

The same example shows the second problem. The positional call is guarded by `i < kMaxWords`, which is 4, but that constant caps how many words are collected and does not say how many were. With three items, `words` has six elements, and index 3 is "2@a". It is looked up at position 3, although the valid positions are 0 to 2. With a single item, the positions 1, 2 and 3 are all passed for made-up words. The comment there says the word list addresses entries by position, and a made-up word has no position in that list. Any failure found that way would be about a call the harness invented.

The right bound is the number of words actually taken from `Items()`, so I record `words.size()` as `entries` before the made-up words are appended. The collecting loop pushes one word per item from index 0, so for each `i` below `entries` the word and its position agree. I prefer this to comparing `i` with `verb.Items().size()`. That would give the same answer only while there are at most four items; with more, made-up words would again be given positions.

The third problem is the shared guard. If the positional `FindVerb` throws one of the engine's messages, the lambda ends and the search never happens for that word. The two `TransliterateForm` calls have the same dependency: a failure through the input table hides the native-script call. None of these calls needs the result of the one before it, so each gets its own `Guarded`. `Guarded` still rethrows `std::bad_alloc`, so running out of memory remains a finding.

Transliteration has to follow each lookup too, not only the search. A native form that begins with a backslash is rewritten with the current word's item transducer, so its outcome depends on which entry is current. I therefore put both transliterations and the call to `ConjugateEveryTense` into one helper, `ExerciseCurrentWord`, and call it after each of the two lookups. Repeating the block inline would also work, but the two copies could drift apart, and that kind of imbalance is the fault I am fixing.

The last block of `ExercisePartOfSpeech` tries the third way of looking a word up, with `lookup` set to true inside `Conjugate`, and casts the result to void. The cells of that text are never turned into HTML, although the opening comment promises that every cell is read. I move the body that conjugates one tense and walks its rows and columns into `ConjugateTense`, which takes the `lookup` flag. `ConjugateEveryTense` passes false and the last block passes true. That block still uses only the last tense line and the first word. Running every tense with a lookup would repeat the check rules for each of them, and I see no new state that would justify the cost.

I keep one existing behaviour on purpose: conjugation goes ahead even when the lookup before it failed. The engine has to stay sound whatever a failed lookup leaves behind, so skipping those cases would make the harness weaker. This is also why `ExerciseCurrentWord` does not look at `found`.

The cost stays capped. A part of speech gives at most four entries and three made-up words, so there are at most seven rounds of conjugation today and at most eleven afterwards. Each round still stops after `kMaxTenses` tense lines, and each text after `kMaxRows` rows and `kMaxColumns` columns. Where no lookup throws, the number of separate `FindVerb` calls does not grow; it falls when there are fewer than four items.

There is no result to assert on in a harness like this, so the useful check is a small seed definition with a homograph pair that is not the first word, plus one with a single item. Under coverage or a debugger, the first should show both verb types being conjugated after their positional lookups, and the second should show position 0 as the only position passed. Existing inputs need no conversion, because the way the bytes are read does not change.

@@ -1,5 +1,5 @@
 // Loads arbitrary bytes as an XML language definition and, for every language and part of
-// speech, looks words up the ways the engine does and conjugates every tense of them, reading
+// speech, looks words up the ways the engine does and conjugates after each lookup, reading
 // every cell as HTML. Errors with a message are expected; crashes, hangs and runaway memory
 // are not. The numbers of languages, words, tenses and cells are capped so that one input
 // stays a bounded amount of work.
@@ -43,6 +43,20 @@
     }
 }
 
+// Conjugates one tense and reads the cells of its text. With `lookup` the conjugation looks
+// `word` up itself; without, it takes the current word as the last lookup left it.
+void ConjugateTense(TXMLVerb& verb, std::int32_t id, const std::u16string& word, bool lookup) {
+    Guarded([&] {
+        const std::u16string text = parlan::xml::Conjugate(verb, id, word, lookup);
+        const std::int32_t rows = parlan::CountSlashes(text);
+        for (std::int32_t r = 1; r <= rows && r <= kMaxRows; ++r) {
+            const std::u16string row = parlan::PathItem(text, r);
+            for (std::int32_t c = 0; c < kMaxColumns; ++c)
+                Guarded([&] { (void)parlan::xml::CellHtml(verb, row, c); });
+        }
+    });
+}
+
 void ConjugateEveryTense(TXMLVerb& verb, const std::u16string& word) {
     std::size_t tenses = 0;
     const std::vector<std::u16string> lines = verb.Tenses();
@@ -50,23 +64,29 @@
         if (++tenses > kMaxTenses) break;
         const std::optional<std::int32_t> id =
             parlan::TryStrToInt(parlan::WideField(1, u'\t', line));
-        if (!id) continue;
+        if (id) ConjugateTense(verb, *id, word, false);
+    }
+}
+
+// What follows a lookup of `word`: both transliterations, which may use the current word's
+// item transducer, and every tense. A failed lookup is followed by the same calls.
+void ExerciseCurrentWord(TXMLVerb& verb, const std::u16string& word) {
+    for (const bool native : {false, true}) {
         Guarded([&] {
-            const std::u16string text = parlan::xml::Conjugate(verb, *id, word, false);
-            const std::int32_t rows = parlan::CountSlashes(text);
-            for (std::int32_t r = 1; r <= rows && r <= kMaxRows; ++r) {
-                const std::u16string row = parlan::PathItem(text, r);
-                for (std::int32_t c = 0; c < kMaxColumns; ++c)
-                    Guarded([&] { (void)parlan::xml::CellHtml(verb, row, c); });
-            }
+            std::int32_t cls = 0;
+            std::u16string text;
+            parlan::xml::TransliterateForm(verb, word, native, cls, text);
         });
     }
+    ConjugateEveryTense(verb, word);
 }
 
 void ExercisePartOfSpeech(TXMLVerb& verb) {
     std::vector<std::u16string> words;
     for (std::size_t i = 0; i < verb.Items().size() && words.size() < kMaxWords; ++i)
         words.push_back(parlan::WideField(0, u'\t', verb.Items()[i]));
+    // Only the words so far are dictionary entries, each at its own position.
+    const std::size_t entries = words.size();
     // A homograph number, a word the checks alone may make conjugable, and nothing.
     if (!words.empty()) {
         words.push_back(u"2@" + words.front());
@@ -77,25 +97,22 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::u16string& word = words[i];
         bool found = false;
-        Guarded([&] {
-            // The word list addresses entries by position; the active word is searched.
-            if (i < kMaxWords)
+        // The word list addresses entries by position; the active word is searched, which may
+        // choose another entry of the same word.
+        if (i < entries) {
+            Guarded([&] {
                 parlan::xml::FindVerb(verb, word, static_cast<std::int32_t>(i), found);
-            parlan::xml::FindVerb(verb, word, -1, found);
-        });
-        Guarded([&] {
-            std::int32_t cls = 0;
-            std::u16string text;
-            parlan::xml::TransliterateForm(verb, word, false, cls, text);
-            parlan::xml::TransliterateForm(verb, word, true, cls, text);
-        });
-        ConjugateEveryTense(verb, word);
+            });
+            ExerciseCurrentWord(verb, word);
+        }
+        Guarded([&] { parlan::xml::FindVerb(verb, word, -1, found); });
+        ExerciseCurrentWord(verb, word);
     }
     // The same through a lookup inside the conjugation.
     if (!verb.Tenses().empty() && !words.empty()) {
         const std::optional<std::int32_t> id =
             parlan::TryStrToInt(parlan::WideField(1, u'\t', verb.Tenses().back()));
-        if (id) Guarded([&] { (void)parlan::xml::Conjugate(verb, *id, words.front(), true); });
+        if (id) ConjugateTense(verb, *id, words.front(), true);
     }
 }
 
